The program list can be reordered and trimmed only with the small tool buttons beside it, so a user who walks through the lines with the arrow keys must go back to the mouse for every move or deletion. While the list has the keyboard focus, Delete should do what the delete button does, and Alt+Up and Alt+Down should do what the two move buttons do. Holding Delete down must not remove one line after another.

In connectCommands, the list commands hang on the clicked signals of tool buttons: Button3 runs Button3Click, BitBtn1 runs moveClick(-1) and BitBtn2 runs moveClick(+1). Nothing there binds a key to these commands. The list itself already works from the keyboard, because ProgramListView reports a line chosen with the keys just as it reports a click. The gap is therefore only in the wiring, and connectCommands is the natural place to close it.

I create one QShortcut per command, parented to listview2, with the context Qt::WidgetShortcut. The context matters most for Delete. A window-wide shortcut would compete with the text editors of the property panel, where Delete has to remove a character. With the widget context, the key reaches the command only while listview2 itself has the focus. An event filter on the list could do the same, but it would need key decoding by hand and an override that the class does not declare, whereas QShortcut needs only its include.

Each shortcut calls click() on the matching button instead of calling Button3Click or moveClick directly. A disabled button ignores click(), so a key can never run a command that its button currently refuses. It also keeps a single path into each command: whatever Button3Click does when no line is chosen, Delete does as well. BitBtn3 keeps its button as its only trigger here, since the need is about deleting and moving.

Auto-repeat needs a separate decision for each key. QShortcut repeats by default, so holding Delete would click Button3 again and again and could empty a program within a moment. I switch repetition off for Delete and leave it on for the two moves, where holding the key to carry a line several places is useful and easy to reverse. As an example, take a list of five lines with line 2 selected. Today Delete triggers nothing in this wiring; afterwards it clicks Button3 once, however long it is held. Alt+Up on the same line today reaches the list as an ordinary key press, which probably just moves the selection. Afterwards it clicks BitBtn1 and runs moveClick(-1), and Alt+Down runs moveClick(+1) through BitBtn2. The plain arrow keys are not bound, so they go on choosing lines.

A test should give listview2 the focus, send each key and compare the resulting program with the one that a click on the matching button produces. It should also send Delete while a text editor of the panel has the focus and check that the number of items is unchanged, and send an auto-repeated Delete to the list and check that no further line goes. One thing still has to be checked: the form design should not already assign these keys to another control, because Qt reports a clash as ambiguous and activated() would then not fire. The mouse connections stay exactly as they are, so existing clicks run the same handlers.

@@ -53,6 +53,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace riveruz {
@@ -314,6 +315,28 @@
     connect(ui.Button3, &QToolButton::clicked, this, &Ttpform::Button3Click);
     connect(ui.BitBtn1, &QToolButton::clicked, this, [this] { moveClick(-1); });
     connect(ui.BitBtn2, &QToolButton::clicked, this, [this] { moveClick(+1); });
+    // The same three commands from the keyboard. Each key clicks its button, so a disabled button
+    // also disables its key.
+    struct ListKey
+    {
+        QKeySequence key;
+        QToolButton* button;
+        bool repeats; // whether holding the key down runs the command again
+    };
+    // Delete does not repeat: a key held too long would empty the program.
+    const std::array<ListKey, 3> listKeys{{
+        {QKeySequence(Qt::Key_Delete), ui.Button3, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), ui.BitBtn1, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), ui.BitBtn2, true},
+    }};
+    for (const ListKey& listKey : listKeys) {
+        auto* shortcut = new QShortcut(listKey.key, ui.listview2);
+        // Only while the list itself has the focus: in the text editors Delete removes a
+        // character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(listKey.repeats);
+        connect(shortcut, &QShortcut::activated, listKey.button, &QToolButton::click);
+    }
     connect(ui.BitBtn3, &QToolButton::clicked, this, &Ttpform::BitBtn3Click);
     connect(ui.button6, &QPushButton::clicked, this, &Ttpform::Button6Click);
     // No type chooser opens once the program holds kMaxItems items.
